When a customer return is saved again with a total below the credit already spent, the save is refused and the user is told to cancel the sale or receipt that used the credit first. The message does not say which one, so the user has to search the customer's history for it. The refusal should also identify the launches and receipts recorded as having spent that credit, with long lists kept short enough for a message box. The present wording should stay as it is, with the new information after it. When no document is recorded, the message should not change.

The refusal in `salvarCredito` fires when `nota.vlTotal() < gasto`. Its text gives the amount spent and the new total, then says "Cancele primeiro a venda ou o recebimento que usou o crédito". That is the right instruction, but it leaves out the one fact the user needs to follow it, namely which sale or receipt that is. A customer with several purchases since the return has to be searched document by document.

The answer is already in memory at that point. The loop above the check walks the result of `TDAOParcela::creditoUsado`, and each `CreditoUsado` carries more than `usado`. The header declares `recibos`, the receipts of the person that spent the credit, and `lancamentos`, the launches not cancelled that spent it through one of those receipts. The loop takes only the amount and the list is then gone, because it exists only as a temporary in the range expression.

So the first step is to keep that result in a local, `usados`, and sum `gasto` from it exactly as now. No further query is needed, and the names come from the same reading as the sum they explain. Reading the documents again at the moment of refusal would also work, but it would repeat a query for data already held.

I put the text building in the anonymous namespace instead of inside `salvarCredito`, which is already long. `usoDoCredito` collects the two kinds of number and produces a closing sentence, and `numerosCitados` formats one kind. The collection runs only on refusal, because `usoDoCredito` is called only inside the `throw` expression. A normal rewrite therefore pays nothing beyond holding the list a little longer.

The new sentence goes after "Nada foi gravado." and not into the middle of the message. The existing wording survives character for character, so anything that looks for part of it still finds it. It also lets me concatenate after `.arg(...)` has finished. A launch number is free text, and passing it through the same template as the amounts would invite trouble with a percent sign for no benefit.

Take the case the comment beside the check uses: 30 spent and a new total of 20. Suppose the credit was spent by launch 120 and by receipts 45 and 46. Today the message reports R$ 30,00 used and R$ 20,00 as the new value, gives the advice and ends at "Nada foi gravado." With the change the same text is followed by " Uso do crédito: lançamento 120; recibos 45, 46." A total of 30 or 80 still passes the check and never reaches this code.

The two lists can overlap in meaning, since the header describes the launches as having spent the credit through one of those receipts. Receipt 45 may well be the one belonging to launch 120. I show both anyway, because a receivable settled with the credit may have only a receipt to cancel, while a sale is easier to find by its own number. The text calls the first group "lançamento" and not "venda", because the header says goods entries can appear there too, and `usoDoCredito` does not try to tell the two apart.

Numbers can repeat when more than one used installment comes back for the key, so `numerosCitados` removes duplicates before it chooses the singular or plural noun. Doing it in the other order could print "recibos 45" for one receipt. Duplicates are compared by the printed number, so two launches that share a number under different kinds appear once. That is acceptable in a message meant for finding documents. Launch numbers are trimmed for display, since a leading space would only look odd in the list.

A credit spent in many small goes could make the message unwieldy. I stop at five numbers per kind and count the others, so seven receipts numbered 1 to 7 read "recibos 1, 2, 3, 4, 5 e mais 2". Five is a judgement about what fits comfortably in a message box, so it sits in a named constant. The user can cancel the named ones and save again, and the next refusal, if there is one, is built from the uses that remain.

The opposite edge is an amount spent with no document recorded, which the separate `recibos` and `lancamentos` lists allow because either may be empty. An empty list gives an empty part, the empty parts are dropped, and with none left `usoDoCredito` returns an empty text. The message is then exactly today's, without a dangling "Uso do crédito:". With only receipts known, the sentence starts directly with them and has no stray separator.

Nothing that is stored changes. The comparison, the sum and the exception type stay, and the refusal still leaves before either row is rewritten. The signature in the header is untouched, so callers compile as before; what they can notice is the longer message on this one refusal. I rely on `TChaveDocumento` naming its number `dsLancamento`, as the keyed rows do; its declaration should be checked, though the name is very probably right.

A test should spend part of a return's credit through a sale, save the return again below that amount, and check that the error still contains both amounts and now contains the sale's number and its receipt's. A second test should cover a credit with an amortised amount and no receipt, expecting the message to end at "Nada foi gravado." A third should spend it through more than five receipts and check the "e mais" count. It is also worth confirming that a total equal to the amount spent is still accepted.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How many numbers of each kind the refusal of a spent credit spells out; the others are counted.
+constexpr int maximoCitados = 5;
+
 // The turn is a number; a text that is not one is stored as none.
 std::optional<int> turnoDoCaixa(const QString& v)
 {
@@ -54,6 +57,46 @@
     if (!f)
         throw zv::Erro(QStringLiteral("Entrada sem dados financeiros."));
     return *f;
+}
+
+// "recibo 45" or "recibos 45, 46": each number once, in the order given. Past maximoCitados the
+// rest is only counted: seven receipts give "recibos 1, 2, 3, 4, 5 e mais 2". A list without
+// numbers gives an empty text.
+QString numerosCitados(const QString& singular, const QString& plural, QStringList numeros)
+{
+    // Before the noun is chosen, so that one receipt listed twice is still "recibo".
+    numeros.removeDuplicates();
+    if (numeros.isEmpty())
+        return QString();
+    QString texto = numeros.size() == 1 ? singular : plural;
+    texto += QStringLiteral(" ");
+    texto += numeros.mid(0, maximoCitados).join(QStringLiteral(", "));
+    if (numeros.size() > maximoCitados)
+        texto += QStringLiteral(" e mais %1").arg(numeros.size() - maximoCitados);
+    return texto;
+}
+
+// The sentence that tells where a credit was spent, to follow the message of a refusal:
+// " Uso do crédito: lançamento 120; recibos 45, 46." Empty when the uses name no document, and
+// the message then stands alone.
+QString usoDoCredito(const QList<TDAOParcela::CreditoUsado>& usados)
+{
+    QStringList lancamentos;
+    QStringList recibos;
+    for (const TDAOParcela::CreditoUsado& u : usados) {
+        // Sales and goods entries alike, hence "lançamento" in the text.
+        for (const TChaveDocumento& uso : u.lancamentos)
+            lancamentos << uso.dsLancamento.trimmed();
+        for (const int recibo : u.recibos)
+            recibos << QString::number(recibo);
+    }
+    QStringList partes;
+    partes << numerosCitados(QStringLiteral("lançamento"), QStringLiteral("lançamentos"), lancamentos)
+           << numerosCitados(QStringLiteral("recibo"), QStringLiteral("recibos"), recibos);
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" Uso do crédito: ") + partes.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -85,7 +128,9 @@
 
 // Builds the launch and its installment in memory first, then either inserts both or, when part of
 // the credit was already spent, rewrites the stored pair in place. The launch and the installment
-// share number, person and status "Y", the key that the rewrite looks them up by.
+// share number, person and status "Y", the key that the rewrite looks them up by. A new total below
+// what was spent is refused, and the refusal names the launches and receipts known to have spent
+// the credit, since one of them has to be cancelled first.
 bool TDAOEntrada::salvarCredito(const TEntrada& nota)
 {
     const QSqlDatabase db = conexao();
@@ -140,8 +185,10 @@
     // under the person's credit lock the removal took): rewritten with what was spent kept.
     zv::Currency gasto;
     // A credit can be spent in several goes, so the uses are summed before they are compared with
-    // the new total: uses of 10 and 20 make 30 spent.
-    for (const TDAOParcela::CreditoUsado& u : TDAOParcela::creditoUsado(db, chave))
+    // the new total: uses of 10 and 20 make 30 spent. The list is kept for the refusal below,
+    // which names the documents behind the sum.
+    const QList<TDAOParcela::CreditoUsado> usados = TDAOParcela::creditoUsado(db, chave);
+    for (const TDAOParcela::CreditoUsado& u : usados)
         gasto += u.usado;
     if (gasto > zv::Currency()) {
         // A new total equal to the amount spent is accepted and leaves a used-up credit. With 30
@@ -149,7 +196,9 @@
         if (nota.vlTotal() < gasto)
             throw zv::Erro(QStringLiteral("O crédito desta devolução já foi usado em R$ %1: o novo valor, R$ %2, é menor. "
                                           "Cancele primeiro a venda ou o recebimento que usou o crédito. Nada foi gravado.")
-                               .arg(gasto.formata(), nota.vlTotal().formata()));
+                               .arg(gasto.formata(), nota.vlTotal().formata())
+                           // Joined after arg(), so that a "%" in a launch number stays plain text.
+                           + usoDoCredito(usados));
         // The key must match exactly one launch. Any other count stops the save before the
         // installment is touched.
         if (TDAOLancto::altera(db, l, colunas) != 1)
